Tidy up how sockets are drawn on the switch front. Copper and fibre drawing each decide again and again, one part at a time, whether the socket is lit or dark, and the copper jack spells out its opening, latch slot and contacts separately for upright and upside-down mounting. Adjusting a lit shade or a jack's shape therefore means finding several scattered conditions and keeping the two orientations in step by hand. We want the lit and dark colours of both kinds readable side by side, and the jack's shape described once. The front and the marker pictures must stay pixel for pixel the same.

Two questions run through the socket drawing: is the socket lit, and is it mounted upside down. DrawSocket knows both answers before anything is painted, yet it only forwards them. DrawCopperSocket and DrawFibreSocket then ask them again for each part they paint, and that repetition is what makes this code awkward to change.

The first question arrives as an optional glow. DrawCopperSocket tests it for the rim, the cavity, the contacts and the outline of the opening. DrawFibreSocket tests it for the rim, the cavity, the ferrules and the release tab. That makes eight tests with shading factors of 420, 140, 130, 120 and 150 spread among them, and the cavity rule stands in both functions. Nobody can read off what a lit jack looks like beside a dark one without collecting those expressions.

The second question matters most in the copper jack. One branch shortens the opening at the top and hangs the slot from the top, the other shortens it at the bottom and stands the slot on the bottom, and pinsTop needs a further conditional. The horizontal slot position is written out twice with the same formula. If latchDepth changed its role or the contacts moved by a row, both orientations would have to be corrected consistently.

For the colours I want a small struct, SocketColours, filled by one function, ColoursOf, from the kind and the glow. It has four members: rim, cavity, fittings and an optional accent. The fittings are the contacts of a jack or the ports of a module. The accent is the outline of a lit jack's opening or the release tab of a cage. The four combinations of kind and state become four return statements, which can be compared at a glance.

The accent stays optional because a dark jack has no outline today. It is tempting to give the dark jack an accent in kCavity and always draw the outline, since that would repaint cavity pixels in their own colour. But drawing it sets the painter's pen, and a dark jack currently leaves the pen as DrawRim set it. Anything painted afterwards without choosing its own pen, such as a legend, would change colour. So the condition remains, as a single test of the accent.

For the orientation, I first have to check that the two copper branches really are mirror images. Take a socket 16 rows high starting at row 0, so its rows are 0 to 15. Upright, the opening covers rows 2 to 11, the slot rows 12 to 14, and the contacts rows 3 and 4. Upside down, the present code gives the opening rows 4 to 13, the slot rows 1 to 3, and the contacts rows 11 and 12. Each of these is the upright position counted from the other end.

That allows a helper, Mounted, that takes a part laid out upright, the socket's rectangle and the upsideDown flag. For an upside-down socket it moves the top of the part to socket.top() + socket.bottom() - part.bottom(). With the same 16 rows, the opening's new top is 0 + 15 - 11, which is 4. The slot's is 15 - 14, which is 1, and the contacts' is 15 - 4, which is 11. These match the rows above exactly, and the height of each part is kept.

The horizontal positions do not depend on the orientation at all. Mounted calls only moveTop, so left edge and width survive. For a jack 35 wide starting at column 0, the slot is 11 wide and starts at column 13 in both branches today, and it still does when the formula stands once. The width and centre of the opening, which place the contacts, are also untouched by the move.

An alternative would be to flip the QPainter itself with a transformation and draw everything upright. I reject that because the rim is lit from the top left in both rows, so it must not be mirrored with the rest. A one-pixel pen under a negative scale is also a likely source of outlines shifted by one pixel. Moving integer rectangles keeps the arithmetic exact and easy to check.

In the fibre socket, only the release tab goes through Mounted. It sits on the bottom row of the rectangle, and for an upside-down cage the helper puts it on the top row, as tabY does now. The two ports have to stay out of it. In a cage 16 rows high the opening covers rows 2 to 13 and its centre rounds down to row 7, so a port 7 pixels high covers rows 4 to 10 in either orientation. Mirroring would shift it to rows 5 to 11.

Both functions also repeat the same three steps for an outline: set the pen, clear the brush, and draw the rectangle reduced by one pixel. I fold them into DrawOutline and let the explanation of the -1 move there. The fibre ports and the lit jack's opening then share it. The order of painting stays as it is: cavity first, then the contacts, then the outline, and for fibre each port before its centre pixel.

The shades need the same care as the positions. A lit jack keeps the plain glow on its rim, darker(420) in the cavity, lighter(140) on the contacts and lighter(120) on the outline. A lit cage keeps lighter(130) for the ports and darker(150) for the tab. Dark, the jack uses kShield, kCavity and kContact, while the cage uses the slightly lighter shield, the same cavity, its own light grey ports and kShieldDark for the tab. The factors for contacts and ports look similar, but I do not unify them, because that would alter the picture.

Nothing changes for callers. DrawSocket keeps its parameters, with the empty glow still meaning dark, and resolves the colours just before it picks the drawing function. The form lays DrawMarker's picture over DrawSwitchFront's, and the existing form test expects the exact MarkerGlow colour at one point in each of the port 1 and port 2 markers, and a different colour on the unlit port 5 socket. The lit rim is still the unmodified glow, so those expectations should hold.

Those checks sample single pixels, so they would probably miss a contact that is one row off. The strongest check for this refactor is to compare complete images from before and after: the whole front, plus a marker for an upper and a lower socket of each kind, in both colours. If a permanent test is wanted, the most useful one is that the contacts of a 16-row lower jack lie on rows 11 and 12, since that pins the mirroring directly.

@@ -51,55 +51,81 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The colours of one socket. A dark socket has fixed ones, a lit one takes them all from its glow.
+struct SocketColours {
+    QColor rim;
+    QColor cavity;
+    QColor fittings;              // the contacts of a jack, the two ports of a module
+    std::optional<QColor> accent; // the outline of a lit jack's opening, the release tab of a cage
+};
+
+// The one place where lit and dark differ. A dark jack has no accent, a cage always has one.
+SocketColours ColoursOf(SocketKind kind, std::optional<QColor> glow) {
+    const bool copper = kind == SocketKind::Copper;
+    if (!glow) {
+        if (copper)
+            return {kShield, kCavity, kContact, std::nullopt};
+        return {kShield.lighter(108), kCavity, QColor(0xd9, 0xdc, 0xdf), kShieldDark};
+    }
+    // A factor of 420 divides the brightness by 4.2, so a lit cavity stays dark but keeps the hue
+    // of the glow.
+    const QColor cavity = glow->darker(420);
+    if (copper)
+        return {*glow, cavity, glow->lighter(140), glow->lighter(120)};
+    return {*glow, cavity, glow->lighter(130), glow->darker(150)};
+}
+
+// Takes a part laid out for an upright socket, latch or tab at the bottom, to its place in the
+// mounted one. Upside down, it lies as far from the top as it did from the bottom.
+QRect Mounted(QRect part, const QRect &socket, bool upsideDown) {
+    if (upsideDown)
+        part.moveTop(socket.top() + socket.bottom() - part.bottom());
+    return part;
+}
+
+// An outline along the inner edge of r. With a one-pixel pen drawRect covers one pixel more than
+// the rectangle's width and height, hence the -1 here and for the square LED windows.
+void DrawOutline(QPainter &p, const QRect &r, const QColor &colour) {
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // An RJ-45 jack: a wide opening with the latch slot on one side and the
 // eight contacts on the other. Jacks of the lower row are mounted upside
 // down, latch up, as on stacked jack blocks.
-void DrawCopperSocket(QPainter &p, const QRect &r, bool upsideDown, std::optional<QColor> glow) {
-    DrawRim(p, r, glow ? *glow : kShield);
-    // A factor of 420 divides the brightness by 4.2, so a lit cavity stays dark but keeps the hue
-    // of the glow.
-    const QColor cavity = glow ? glow->darker(420) : kCavity;
+void DrawCopperSocket(QPainter &p, const QRect &r, bool upsideDown, const SocketColours &colours) {
+    DrawRim(p, r, colours.rim);
     const int latchDepth = 3;
-    QRect opening = r.adjusted(2, 2, -2, -2);
+    // The opening gives up two rows so that the latch slot joins it without a gap. For the
+    // console jack, 14 high at y 78, the opening covers rows 80 to 87 and the slot rows 88 to
+    // 90, leaving row 91 as rim.
+    const QRect upright = r.adjusted(2, 2, -2, -1 - latchDepth);
     QRect slot(0, 0, r.width() / 3, latchDepth);
-    if (upsideDown) {
-        opening.setTop(opening.top() + latchDepth - 1);
-        slot.moveTopLeft({r.center().x() - slot.width() / 2 + 1, r.top() + 1});
-    } else {
-        // The opening gives up two rows so that the latch slot joins it without a gap. For the
-        // console jack, 14 high at y 78, the opening covers rows 80 to 87 and the slot rows 88 to
-        // 90, leaving row 91 as rim.
-        opening.setBottom(opening.bottom() - latchDepth + 1);
-        slot.moveBottomLeft({r.center().x() - slot.width() / 2 + 1, r.bottom() - 1});
-    }
-    p.fillRect(opening, cavity);
-    p.fillRect(slot, cavity);
-    // Contacts along the side opposite the latch.
-    const QColor contact = glow ? glow->lighter(140) : kContact;
-    // The contacts are two rows high, and one row of cavity stays free between them and the edge
-    // of the opening in either orientation.
-    const int pinsTop = upsideDown ? opening.bottom() - 2 : opening.top() + 1;
+    slot.moveBottomLeft({r.center().x() - slot.width() / 2 + 1, r.bottom() - 1});
+    const QRect opening = Mounted(upright, r, upsideDown);
+    p.fillRect(opening, colours.cavity);
+    p.fillRect(Mounted(slot, r, upsideDown), colours.cavity);
+    // Contacts along the side opposite the latch. They are two rows high, and one row of cavity
+    // stays free between them and the edge of the opening in either orientation.
+    const int pinsTop = upright.top() + 1;
     const int span = opening.width() * 3 / 5;
     const int first = opening.center().x() - span / 2;
     // Multiplying before dividing spreads the rounding, so the last contact lands exactly on the
     // span. An opening 26 wide gives a span of 15 and offsets 0, 2, 4, 6, 8, 10, 12 and 15.
-    for (int pin = 0; pin < 8; ++pin)
-        p.fillRect(first + pin * span / 7, pinsTop, 1, 2, contact);
-    if (glow) {
-        p.setPen(glow->lighter(120));
-        p.setBrush(Qt::NoBrush);
-        // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and
-        // height, hence the -1 here and in the other outlines.
-        p.drawRect(opening.adjusted(0, 0, -1, -1));
-    }
+    for (int pin = 0; pin < 8; ++pin) {
+        const QRect contact(first + pin * span / 7, pinsTop, 1, 2);
+        p.fillRect(Mounted(contact, r, upsideDown), colours.fittings);
+    }
+    if (colours.accent)
+        DrawOutline(p, opening, *colours.accent);
 }
 
 // An SFP cage with the duplex LC opening of a module.
-void DrawFibreSocket(QPainter &p, const QRect &r, bool upsideDown, std::optional<QColor> glow) {
-    DrawRim(p, r, glow ? *glow : kShield.lighter(108));
+void DrawFibreSocket(QPainter &p, const QRect &r, bool upsideDown, const SocketColours &colours) {
+    DrawRim(p, r, colours.rim);
     const QRect opening = r.adjusted(3, 2, -3, -2);
-    p.fillRect(opening, glow ? glow->darker(420) : kCavity);
-    const QColor ferrule = glow ? glow->lighter(130) : QColor(0xd9, 0xdc, 0xdf);
+    p.fillRect(opening, colours.cavity);
     // At most 7 pixels, and less in a low cage so that the port keeps a margin above and below.
     const int side = std::min(opening.height() - 4, 7);
     for (int lane = 1; lane <= 2; ++lane) {
@@ -107,24 +133,23 @@
         // in when it is 30 wide.
         const int centreX = opening.left() + opening.width() * lane / 3;
         const QRect port(centreX - side / 2, opening.center().y() - side / 2, side, side);
-        p.setPen(ferrule);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(port.adjusted(0, 0, -1, -1));
-        p.fillRect(port.center().x(), port.center().y(), 1, 1, ferrule);
+        DrawOutline(p, port, colours.fittings);
+        p.fillRect(port.center().x(), port.center().y(), 1, 1, colours.fittings);
     }
     // The cage's release tab.
-    const int tabY = upsideDown ? r.top() : r.bottom();
-    p.fillRect(r.center().x() - 3, tabY, 7, 1, glow ? glow->darker(150) : kShieldDark);
+    const QRect tab(r.center().x() - 3, r.bottom(), 7, 1);
+    p.fillRect(Mounted(tab, r, upsideDown), *colours.accent);
 }
 
 // Works only from the kind, the row and the given rectangle, not from the marker's own bounds, so
 // the same socket can be drawn in place or at the origin of a small picture. Any kind other than
 // Copper is drawn as fibre.
 void DrawSocket(QPainter &p, const MarkerSpec &marker, const QRect &at, std::optional<QColor> glow) {
+    const SocketColours colours = ColoursOf(marker.kind, glow);
     if (marker.kind == SocketKind::Copper)
-        DrawCopperSocket(p, at, marker.lowerRow, glow);
+        DrawCopperSocket(p, at, marker.lowerRow, colours);
     else
-        DrawFibreSocket(p, at, marker.lowerRow, glow);
+        DrawFibreSocket(p, at, marker.lowerRow, colours);
 }
 
 void DrawEars(QPainter &p) {
